DriveFormOfHostPath turns a Linux absolute path into its drive form, but a file URI comes back untouched. Desktop programs often hand over local files as "file:///home/u/My%20Song.mp3", and playlists can hold such entries too, so these songs never get a path that the rest of the program can open. A file URI for this machine, with an empty host or "localhost", should give the same drive form as the path it names, with percent escapes decoded. A URI for another host, or one whose path lies under no drive, should still come back as given.

DriveFormOfHostPath makes its decision on the first character. If text[0] is not '/', the text is returned as it is, and only a text that starts with a slash reaches PathFromHost. A file URI starts with "file:", so it takes the early return even though it names a Linux absolute path just as precisely. The startup code passes a command-line argument through this function, and the playlist code does the same with list entries. Both are places where a URI can plausibly arrive.

Take a drive map with D: at /home. The text "/home/u/a.mp3" gives "D:\u\a.mp3" today, while "file:///home/u/My%20Song.mp3" comes back unchanged, scheme and "%20" included. That result is neither a drive path nor an http address, so later lookups of it most likely fail. With the new lines, the URI first becomes "/home/u/My Song.mp3", and PathFromHost then gives "D:\u\My Song.mp3".

I could recognise the URI in each caller instead, but then the startup and playlist code would each need the same parsing and decoding. DriveFormOfHostPath already has the job of accepting paths in the form other programs give them, so the translation belongs in front of its PathFromHost call. A local helper, HostPathOfFileUri, returns the Linux path, or an empty string when the text is not a usable file URI. The empty string works as a signal because a usable path always has at least its leading slash. The caller then needs a single test before it falls back to the original text.

The scheme and the host name have to match in any letter case. IsStreamAddress already does such a prefix test by hand, with a size check and a substr passed to EqualsIgnoringCase. I move that test into StartsWithIgnoringCase and use it for "HTTP", "FILE:" and "LOCALHOST". IsStreamAddress keeps its result: a text shorter than four characters still fails, and a longer one is still judged by its first four characters.

After the scheme, the helper skips "//" and then an optional "localhost", and it insists that the remainder starts with '/'. This accepts "file:///home/u/a.mp3", "file://localhost/home/u/a.mp3" and the short form "file:/home/u/a.mp3". It turns away "file://server/music/a.mp3", because "server/music/a.mp3" does not start with a slash, and also "file://localhostile/a.mp3", because "ile/a.mp3" is left over. Dropping an unknown host and treating the rest as local would be wrong, since it could open an unrelated file on this machine.

Decoding needs some care with malformed input. Some programs write a percent sign without escaping it, so a '%' that is not followed by two hexadecimal digits stays a plain character, and "100%.mp3" keeps its name. std::from_chars with base 16 accepts digits in both cases, and comparing its end pointer with digits + 2 makes sure that both characters were digits. An escape that decodes to a zero byte or to '/' cannot be part of a Linux file name, so such a URI names no file and the original text is returned. Bytes above 127 are copied as they are, which keeps UTF-8 names intact.

The existing fallback stays in place: when PathFromHost finds no drive, the caller gets its own text back, so a URI returns as a URI and not half translated. One form remains of no use. "file:///C:/MUSIC/a.mp3" is read as the Linux path "/C:/MUSIC/a.mp3", which probably does not exist. The present lines do not make that text usable either. The description at the function's declaration says that any other text comes back as it is, so it should mention file URIs at the next opportunity.

A test should set a drive map with SetDriveMap and compare the plain path with its URI in the empty-host, "localhost" and mixed-case forms. It should also pin down "%20", a stray '%', "%2F", "%00", a foreign host and a path under no drive. Cases for a null text, an empty text and an http address should confirm that their results stay the same.

@@ -4,6 +4,7 @@
 #include "platform/dos/drives.h"
 #include "platform/dos/files.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
 
@@ -61,6 +62,44 @@
     return true;
 }
 
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The Linux path that a file URI of this machine names ("file:///home/u/a%20b.mp3" gives
+// "/home/u/a b.mp3"), or an empty text for anything else, another host's URI included. A "%"
+// without two hexadecimal digits behind it stands for itself.
+std::string HostPathOfFileUri(std::string_view uri) {
+    if (!StartsWithIgnoringCase(uri, "FILE:"))
+        return {};
+    uri.remove_prefix(5);
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        if (StartsWithIgnoringCase(uri, "LOCALHOST"))
+            uri.remove_prefix(9);
+    }
+    if (!uri.starts_with('/'))
+        return {};
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        char c = uri[i];
+        if (c == '%' && uri.size() - i > 2) {
+            const char* digits = uri.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                c = static_cast<char>(value);
+                // No Linux file name holds either byte, so the URI names no file.
+                if (c == '\0' || c == '/')
+                    return {};
+                i += 2;
+            }
+        }
+        path += c;
+    }
+    return path;
+}
+
 } // namespace
 
 std::string DirectoryOfPath(PCSZ path) {
@@ -88,8 +127,7 @@
 BOOL IsStreamAddress(PCSZ text) {
     if (!text)
         return 0;
-    std::string_view view(text);
-    return view.size() >= 4 && EqualsIgnoringCase(view.substr(0, 4), "HTTP");
+    return StartsWithIgnoringCase(text, "HTTP");
 }
 
 BOOL IsPlayableEntry(PCSZ text) {
@@ -111,9 +149,11 @@
 std::string DriveFormOfHostPath(PCSZ text) {
     if (!text)
         return {};
-    if (text[0] != '/')
+    // Other programs give a local file as a plain path or as a file URI.
+    std::string hostPath = text[0] == '/' ? std::string(text) : HostPathOfFileUri(text);
+    if (hostPath.empty())
         return text;
-    std::string drivePath = PathFromHost(text);
+    std::string drivePath = PathFromHost(hostPath);
     return drivePath.empty() ? std::string(text) : drivePath;
 }
 
